The heap tests never call PrefaultForWriting, though its contract is easy to break. It must fault in the pages that lie wholly inside the given range and leave partly covered pages at either end alone, since those would count as resident for nothing. Add tests on Linux that pin down which pages become resident, and that the bytes already in a block survive the call.

PrefaultForWriting rounds the start of its range up to a 4096-byte boundary and the end down to one, and then asks the kernel to populate what is left. It ignores the result of madvise and returns nothing, so a rounding mistake would go unnoticed: the program would still work, only with extra resident pages or with the page faults it was meant to avoid. The tests therefore have to look at page residency itself.

I use mincore on a fresh anonymous mapping of eight pages, because it answers page by page. A total such as the resident set size would also move with whatever else the process does, and it could not tell which page came in. Turning the mincore answer into a string of ones and zeros makes a failure readable at once. A child process, as InChild provides, is not needed here, because the call changes no setting of the process and the mapping belongs to the test alone.

Two inputs show the rounding. A range that starts 100 bytes into the mapping and is 4096 bytes long touches pages 0 and 1 but covers neither. Both bounds round to 4096, so nothing is populated and the string stays 00000000. A range that starts at byte 4097 and is three pages long ends at byte 16385. It rounds to 8192 and 16384, which leaves pages 2 and 3, so the string becomes 00110000. An aligned range of two pages from page 5 then gives 00110110, which also checks that the end is exclusive. With today's tests, swapping the two roundings would fail no check on this function, whereas the new expectations would catch it.

Some environments need care. Kernels before 5.14 do not know the populate advice, and there the function does nothing by design. An empty range passed to madvise with the same advice number reports whether the kernel supports it, so the residency test can skip instead of failing. It also skips where the system page is not 4096 bytes, since the expected strings count pages of that size. Transparent huge pages could bring in neighbouring pages on a single fault, so the mapping opts out of them first. That request may fail on a kernel built without huge pages, which is harmless, so its result is ignored. The new tests sit under a Linux guard, because the function is empty elsewhere and mincore has a different signature on some systems.

The second test is simpler: a five-page string filled with one letter must be unchanged after the call. This matters because a neighbouring madvise advice, such as the one that discards pages, would zero anonymous memory. It needs no kernel check, since the contents must also survive where the call does nothing.

@@ -1,6 +1,8 @@
 #include "support/heap.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -76,5 +78,43 @@
   EXPECT_EQ(e.status, 0);
 }
 
+#if defined(__linux__)
+
+constexpr size_t kPage = 4096;  // the page PrefaultForWriting counts in
+
+// Which of the `n` pages from `p` on are resident: '1' or '0' for each.
+std::string Resident(char* p, size_t n) {
+  std::string pages(n, '\0');
+  auto* in_core = reinterpret_cast<unsigned char*>(pages.data());
+  if (::mincore(p, n * kPage, in_core) != 0) return "mincore failed";
+  for (char& c : pages) c = (c & 1) ? '1' : '0';
+  return pages;
+}
+
+TEST(PrefaultForWriting, FaultsInTheWholePagesOfTheRangeAlone) {
+  if (static_cast<size_t>(::sysconf(_SC_PAGESIZE)) != kPage) GTEST_SKIP() << "needs 4096-byte pages";
+  // An empty range only asks whether the kernel knows MADV_POPULATE_WRITE.
+  if (::madvise(nullptr, 0, 23) != 0) GTEST_SKIP() << "the kernel cannot prefault";
+  void* map = ::mmap(nullptr, 8 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  (void)::madvise(map, 8 * kPage, MADV_NOHUGEPAGE);  // a huge page would bring in the neighbours
+  char* p = static_cast<char*>(map);
+  PrefaultForWriting(p + 100, kPage);  // parts of two pages, the whole of none
+  EXPECT_EQ(Resident(p, 8), "00000000");
+  PrefaultForWriting(p + kPage + 1, 3 * kPage);  // the ends lie in pages 1 and 4
+  EXPECT_EQ(Resident(p, 8), "00110000");
+  PrefaultForWriting(p + 5 * kPage, 2 * kPage);
+  EXPECT_EQ(Resident(p, 8), "00110110");
+  ::munmap(map, 8 * kPage);
+}
+
+TEST(PrefaultForWriting, KeepsWhatThePagesHold) {
+  std::string block(5 * kPage, 'x');
+  PrefaultForWriting(block.data(), block.size());
+  EXPECT_TRUE(block == std::string(5 * kPage, 'x'));
+}
+
+#endif
+
 }  // namespace
 }  // namespace sorrel
